The tests of the backup and restore commands never prove that a backup can be used. No test restores a file that Backup itself wrote, and no test restores the safety copy that a restore leaves in the home. The tests should show that both give the store back exactly as it was.

They should also cover a restore for which no file is chosen and one turned down at the first question, and check that Backup leaves the store alone. The repeated prompt scripts should be written once. Every existing check must stay.

A user makes backups in order to get the records back later, and this is what the tests leave unproven. Backup checks that a file exists at m_path, that the message names the path and that the profile notes it. Nothing there reads the file again. The tests that carry a restore through, which are Restore, RestoreFails and TheViewsAreClearedWhileItRuns, all pick prepared files through GoldenPath. Writing and reading are therefore each tested against something other than the opposite command.

Suppose Backup left out one field of a time record. The file would still exist, the message would still be BackupDone, and the last backup would still be noted. Restore would still bring 8 rows out of current.vbk, because Backup has no part in that file. Under the present checks such a fault passes through these commands unnoticed.

The safety copy has the same gap with more at stake, because it is the user's only way back after restoring the wrong file. Restore checks that the message contains before-restore-20261119-090000.vbk. That is a check on text: the test doesn't look for the file in the home, and it doesn't try to use it.

The core of the work is a round trip inside one home. I add a record for 19 November 2026 from 09:00 to 17:00, keep the result of StoreRows, and back up to m_path. Then I add a second record for 20 November and check that the rows now differ from the ones I kept. After restoring m_path, the rows must equal the kept ones. The check in the middle matters, because if the rows were still the same there, a restore that does nothing would pass as well.

I compare whole rows and not just their number. StoreRows gives all rows of the four tables in SQLite's own words, so a lost time or a changed identity shows up in the comparison. In the example a count would only prove that the record of 20 November is gone. It would say nothing about whether the record of 19 November still has its 09:00 and 17:00.

For the safety copy I restore current.vbk over a home with one added record, check that the rows have changed, and then restore the copy that this left behind. The rows must again be the ones from the start. Since two restores have gone through, m_refreshed must be 2. The existing tests expect one refresh for one restore, so this follows from what they already pin.

One detail needs care here. The copy's name is built from date and time, and the test does nothing to move the clock between the two restores. The second restore makes a safety copy of its own, which would probably want the same name as the file being restored. How the program handles that clash is a separate question, and I don't want this test to depend on the answer. I therefore move the first copy to m_path with QFile::rename before restoring it, so the home holds no such file when the second restore begins.

Two ways of ending a restore early are missing too. The first is choosing no file. Backup has a test for that case, BackupCalledOff, but Restore has none. The script is a single ExpectFile with std::nullopt. Because CScriptedPrompt fails on a question or message that wasn't expected, the test also proves that the user is asked and told nothing.

The second is a no to the first question, AskRestore. RestoreDeclined covers a refusal, but probably only at the second question, since that is the later of the two. When AskRestore is answered with No and nothing else is queued, a program that still asked AskRestoreSure would fail the script. In both early endings the rows must stay as they were, the home must hold no safety copy, and m_refreshed must be 0.

These additions would repeat the same script several more times. A restore that goes through takes six statements today: the file, two questions, the message, the command and Finish. Restore, RestoreFails and TheViewsAreClearedWhileItRuns each spell them out. I put them into RunRestore, which takes the file and the message expected at the end, and I do the same for Backup with RunBackup. The message has to be a parameter, because RestoreFails runs the same script but ends with RestoreFailed.

I considered one helper with the answers as parameters, so that refusals could use it as well. That would make the calls harder to read, and a no to the first question has a shorter script than a yes. Scripts that stop early therefore stay written out in their tests, where the missing step is the point. The helpers call Finish themselves, so each command in a test with several is checked before the next one starts.

SafetyCopies is the third helper. It holds the directory listing that RestoreDeclined already makes with the pattern before-restore-*. With it, Restore can check that the home contains exactly before-restore-20261119-090000.vbk, and the early endings can check that the list is empty. RestoreDeclined keeps its check in the same sense, only through the helper.

Two existing tests become a little stricter along the way. Backup now keeps the rows from before and compares them afterwards, as BackupOverTheStore already does for the refused case. BackupOverTheStore also checks that no last backup is noted. LastBackup is described as a backup that was written and read back, and a refused one is neither. BackupFails expects the same already.

I leave some things unpinned on purpose. Whether a safety copy stays in the home after a failed restore isn't settled by anything the tests say, so RestoreFails gets no check on it. The comment at the top of the file says that each test runs one command. That stops being true with the round trips, so it has to change as well. All of this touches only the tests: the commands, their texts and the file format stay as they are. I expect the row comparisons to hold, since giving the records back unchanged is the purpose of a backup, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore commands of CBackupCommands against a test home, with the prompt
  * scripted. Each test queues the file the user picks, the answers and the messages it expects,
- * runs one command, and lets Finish check that the script was met. A fresh CBackupCommands is
+ * runs a command, and lets Finish check that the script was met; some tests do so more than once.
+ * RunBackup and RunRestore do all of this for the usual scripts. A fresh CBackupCommands is
  * built for every command from the home's parts and three callbacks: refresh counts its calls,
  * dropGone returns m_gone, and timers gives no entries. The store's rows, the last backup noted in
  * the profile and the count of refreshes show what the command did.
@@ -32,11 +33,21 @@
     void Restore();
     void RestoreRefused();
     void RestoreDeclined();
+    void RestoreDeclinedAtOnce();
+    void RestoreCalledOff();
     void RestoreFails();
+    void RestoreOfABackup();
+    void RestoreOfTheSafetyCopy();
     void TheViewsAreClearedWhileItRuns();
 
  private:
     [[nodiscard]] CBackupCommands Commands();
+    /// Runs Backup with this file picked; told: the message that it ends with.
+    void RunBackup(const QString& file, Text told);
+    /// The same for Restore, with both questions answered yes.
+    void RunRestore(const QString& file, Text told);
+    /// The names of the safety copies in the home.
+    [[nodiscard]] QStringList SafetyCopies() const;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
     CNoProgress m_progress;
@@ -68,13 +79,33 @@
                             .timers = [] { return QHash<QString, QByteArray>(); }});
 }
 
+void TestCBackupCommands::RunBackup(const QString& file, Text told) {
+    m_home->prompt.ExpectFile(file);
+    m_home->prompt.ExpectTold(told);
+    Commands().Backup();
+    m_home->prompt.Finish();
+}
+
+void TestCBackupCommands::RunRestore(const QString& file, Text told) {
+    m_home->prompt.ExpectFile(file);
+    m_home->prompt.Expect(Text::AskRestore, Answer::Yes);
+    m_home->prompt.Expect(Text::AskRestoreSure, Answer::Yes);
+    m_home->prompt.ExpectTold(told);
+    Commands().Restore();
+    m_home->prompt.Finish();
+}
+
+QStringList TestCBackupCommands::SafetyCopies() const {
+    return QDir(m_home->Path()).entryList({u"before-restore-*"_s});
+}
+
 void TestCBackupCommands::Backup() {
     m_home->AddTime(2026, 11, 19);
-    m_home->prompt.ExpectFile(m_path);
-    m_home->prompt.ExpectTold(Text::BackupDone);
-    // The message names the chosen path, and the profile notes that path as the last backup.
-    Commands().Backup();
-    m_home->prompt.Finish();
+    const QStringList before = StoreRows(*m_home);
+    // The message names the chosen path, and the profile notes that path as the last backup. The
+    // store itself stays as it was.
+    RunBackup(m_path, Text::BackupDone);
+    QCOMPARE(StoreRows(*m_home), before);
     QVERIFY(QFile::exists(m_path));
     QVERIFY(m_home->prompt.told.last().contains(m_path));
     QCOMPARE(ReadLastBackup(*m_home->profile)->path, m_path);
@@ -91,10 +122,7 @@
 
 void TestCBackupCommands::BackupFails() {
     m_home->AddTime(2026, 11, 19);
-    m_home->prompt.ExpectFile(u"/nowhere/b.vbk"_s);
-    m_home->prompt.ExpectTold(Text::BackupFailed);
-    Commands().Backup();
-    m_home->prompt.Finish();
+    RunBackup(u"/nowhere/b.vbk"_s, Text::BackupFailed);
     // The failure message mentions the folder.
     QVERIFY(m_home->prompt.told.last().contains(u"folder"_s));
     QVERIFY(!ReadLastBackup(*m_home->profile));
@@ -104,11 +132,9 @@
     m_home->AddTime(2026, 11, 19);
     const QStringList before = StoreRows(*m_home);
     // Picking the store file itself is refused with BackupOwnFile, and the store's rows stay as
-    // they were.
-    m_home->prompt.ExpectFile(QString(m_home->Path() + u"/velmarch.store"_s));
-    m_home->prompt.ExpectTold(Text::BackupOwnFile);
-    Commands().Backup();
-    m_home->prompt.Finish();
+    // they were. It doesn't count as a backup.
+    RunBackup(QString(m_home->Path() + u"/velmarch.store"_s), Text::BackupOwnFile);
+    QVERIFY(!ReadLastBackup(*m_home->profile));
     QCOMPARE(StoreRows(*m_home), before);
 }
 
@@ -116,14 +142,10 @@
     m_home->AddTime(2026, 11, 19);
     // This value comes back in the message as "dropped: 2".
     m_gone = 2;
-    m_home->prompt.ExpectFile(GoldenPath(u"current.vbk"_s));
-    m_home->prompt.Expect(Text::AskRestore, Answer::Yes);
-    m_home->prompt.Expect(Text::AskRestoreSure, Answer::Yes);
-    m_home->prompt.ExpectTold(Text::RestoreDone);
     // With both questions answered yes, the store holds the file's 8 records, the views are
     // refreshed once, and the message names the safety copy made in the home beforehand.
-    Commands().Restore();
-    m_home->prompt.Finish();
+    RunRestore(GoldenPath(u"current.vbk"_s), Text::RestoreDone);
+    QCOMPARE(SafetyCopies(), QStringList{u"before-restore-20261119-090000.vbk"_s});
     QCOMPARE(StoreRows(*m_home).size(), 8);
     QCOMPARE(m_refreshed, 1);
     const QString told = m_home->prompt.told.last();
@@ -156,7 +178,32 @@
     Commands().Restore();
     m_home->prompt.Finish();
     QCOMPARE(StoreRows(*m_home), before);
-    QCOMPARE(QDir(m_home->Path()).entryList({u"before-restore-*"_s}), QStringList());
+    QCOMPARE(SafetyCopies(), QStringList());
+}
+
+void TestCBackupCommands::RestoreDeclinedAtOnce() {
+    m_home->AddTime(2026, 11, 19);
+    const QStringList before = StoreRows(*m_home);
+    m_home->prompt.ExpectFile(GoldenPath(u"current.vbk"_s));
+    // After a no to the first question the second one isn't asked.
+    m_home->prompt.Expect(Text::AskRestore, Answer::No);
+    Commands().Restore();
+    m_home->prompt.Finish();
+    QCOMPARE(StoreRows(*m_home), before);
+    QCOMPARE(SafetyCopies(), QStringList());
+    QCOMPARE(m_refreshed, 0);
+}
+
+void TestCBackupCommands::RestoreCalledOff() {
+    m_home->AddTime(2026, 11, 19);
+    const QStringList before = StoreRows(*m_home);
+    // When no file is chosen, nothing is asked or told.
+    m_home->prompt.ExpectFile(std::nullopt);
+    Commands().Restore();
+    m_home->prompt.Finish();
+    QCOMPARE(StoreRows(*m_home), before);
+    QCOMPARE(SafetyCopies(), QStringList());
+    QCOMPARE(m_refreshed, 0);
 }
 
 void TestCBackupCommands::RestoreFails() {
@@ -164,17 +211,40 @@
     const QStringList before = StoreRows(*m_home);
     // A file with one identity twice passes both questions and fails only while it is being
     // stored.
-    m_home->prompt.ExpectFile(GoldenPath(u"twice.vbk"_s));
-    m_home->prompt.Expect(Text::AskRestore, Answer::Yes);
-    m_home->prompt.Expect(Text::AskRestoreSure, Answer::Yes);
-    m_home->prompt.ExpectTold(Text::RestoreFailed);
-    Commands().Restore();
-    m_home->prompt.Finish();
+    RunRestore(GoldenPath(u"twice.vbk"_s), Text::RestoreFailed);
     QCOMPARE(StoreRows(*m_home), before);
     // The store is given back as it was, yet the views are still refreshed once.
     QCOMPARE(m_refreshed, 1);
     // The message ends with the text saying the restore was undone.
     QVERIFY(m_home->prompt.told.last().endsWith(LoadText(Text::RestoreUndone)));
+}
+
+/// What Backup writes, Restore gives back row by row.
+void TestCBackupCommands::RestoreOfABackup() {
+    m_home->AddTime(2026, 11, 19, u"09:00"_s, u"17:00"_s);
+    const QStringList before = StoreRows(*m_home);
+    RunBackup(m_path, Text::BackupDone);
+    // A record that came after the backup goes with the restore.
+    m_home->AddTime(2026, 11, 20);
+    QVERIFY(StoreRows(*m_home) != before);
+    RunRestore(m_path, Text::RestoreDone);
+    QCOMPARE(StoreRows(*m_home), before);
+    QCOMPARE(m_refreshed, 1);
+}
+
+/// The way back after the wrong file was restored.
+void TestCBackupCommands::RestoreOfTheSafetyCopy() {
+    m_home->AddTime(2026, 11, 19);
+    const QStringList before = StoreRows(*m_home);
+    RunRestore(GoldenPath(u"current.vbk"_s), Text::RestoreDone);
+    QVERIFY(StoreRows(*m_home) != before);
+    QCOMPARE(SafetyCopies().size(), 1);
+    // The second restore may give its own copy the same name, so this one leaves the home first.
+    const QString copy = QDir(m_home->Path()).filePath(SafetyCopies().first());
+    QVERIFY(QFile::rename(copy, m_path));
+    RunRestore(m_path, Text::RestoreDone);
+    QCOMPARE(StoreRows(*m_home), before);
+    QCOMPARE(m_refreshed, 2);
 }
 
 /// No view may point to a record that is about to go.
@@ -185,12 +255,7 @@
     QCOMPARE(m_home->document->VisibleCount(), std::size_t{1});
     // Only the hints sent during the restore are counted.
     m_home->views.seen.clear();
-    m_home->prompt.ExpectFile(GoldenPath(u"current.vbk"_s));
-    m_home->prompt.Expect(Text::AskRestore, Answer::Yes);
-    m_home->prompt.Expect(Text::AskRestoreSure, Answer::Yes);
-    m_home->prompt.ExpectTold(Text::RestoreDone);
-    Commands().Restore();
-    m_home->prompt.Finish();
+    RunRestore(GoldenPath(u"current.vbk"_s), Text::RestoreDone);
     // Exactly one hint is sent, and it is Clear.
     QCOMPARE(m_home->views.seen.size(), 1);
     QCOMPARE(m_home->views.seen.first().first, Hint::Clear);
